The widgets behind the spoken line repeat themselves. The rule that they take no focus, no mouse events and no room is written out twice, so one copy can drift from the other. The steps that bring a spoken text into view are run from outside on a public member, although the screen reader depends on their order. The accessibility factory identifies its object by class name and then casts it unchecked. Please state each of these once, where it belongs. What screen readers hear, and when, must stay exactly as it is.

Both constructors, that of TSpokenText and that of TSpokenLine, make the same three calls: setFocusPolicy(Qt::NoFocus), setAttribute(Qt::WA_TransparentForMouseEvents) and resize(0, 0). These calls are one decision, namely that a widget meant for a screen reader must not get in the way of anyone using the window. Written twice, the decision can be changed in one class and forgotten in the other, and nothing would point out the mismatch.

The second awkward spot is how a text is spoken. TSpokenLine::Say takes a TSpokenText, hides it, assigns its public Text member and shows it again. The order matters, because the notification is read out when it comes into view, so the new text has to be in place before show(). That rule belongs to TSpokenText, yet today it is kept by the class that uses it, while the public member lets any code in this file change the text without the widget coming into view.

For the shared setup I prefer a small free function, KeepOutOfTheWay, to a common base class. TSpokenLine is declared in a header with QWidget as its base, and changing that for three calls would reach well beyond this file. The function takes a QWidget pointer and uses only public QWidget members, so both constructors can call it with this. The hide() call stays in the TSpokenText constructor, since only the individual texts start out hidden; TSpokenLine does not hide itself there and must not start doing so.

For speaking, TSpokenText gets its own Say, which does hide(), stores the text and then calls show(). The text moves to a private FText with a Text() accessor, which is the same pairing that TSpokenLine uses in its header. TSpokenLine::Say keeps what concerns the set of texts: hiding FLast, picking the entry at FNext, advancing FNext and remembering the new FLast. I keep the inner hide() even though the entry is normally hidden already, because show() on a widget that is already in view would not bring it into view again. With hide() inside, the method keeps its promise whatever state it starts from.

The factory currently compares ClassName with the meta-object's class name, checks Object for null, checks isWidgetType() and then uses static_cast. Those steps together ask one question: is this object a TSpokenText? qobject_cast answers it directly, returns null for a null object, and hands back the typed pointer that the TSpokenTextAccessible constructor needs. TSpokenText already has Q_OBJECT, so the cast works without further preparation.

There is one subtle difference to check in the factory. Qt calls it with the object's own class name first and then with the names of its base classes. Today a TSpokenText offered under the name QWidget gets nullptr, whereas the cast would accept it under any name. In practice the first call, with the object's own class, already returns an interface in both versions, so the lookup ends there and the result is the same. For a QLabel, the name comparison fails today and the cast yields null afterwards, so both return nullptr and Qt goes on to its other factories.

Take two calls in a row on a fresh TSpokenLine: Say("Found SRV-ONE.") and then Say("20 seconds left."). Today the first call puts its text into the entry at index 0 and shows it; the second hides that entry, puts its text into the entry at index 1 and shows that one. With the new code the sequence of hide, store and show is the same, only the last three steps run inside TSpokenText. The entry at index 0 still holds "Found SRV-ONE.", so a screen reader that asks for its name late still gets the right words.

On the accessibility side, TSpokenTextAccessible::text only has to read Text() instead of the member when it is asked for QAccessible::Name. Other text types still go to QAccessibleWidget::text. The application and the tests reach all this through the public Say of TSpokenLine, whose signature does not change, so no caller needs to be touched.

No new behaviour needs a new test. The checks worth having are that, after two calls, the widget from LastSaid() is a different one from before, that its accessible name is the second text, that its role is still Notification, and that the earlier widget is hidden but keeps its own name. A factory that fails to recognise its object would break one of those.

@@ -3,6 +3,13 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Widgets for screen readers only: they take no focus, no mouse and no room.
+void KeepOutOfTheWay(QWidget* Widget) {
+    Widget->setFocusPolicy(Qt::NoFocus);
+    Widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Widget->resize(0, 0);
+}
 
 // One thing said, kept as its own object: a screen reader fetches the text some
 // time after the event, and by then the next line may have been said.
@@ -10,12 +17,21 @@
     Q_OBJECT
 public:
     explicit TSpokenText(QWidget* Parent) : QWidget(Parent) {
-        setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(0, 0);
+        KeepOutOfTheWay(this);
         hide();
     }
-    QString Text;
+
+    QString Text() const { return FText; }
+    // Comes into view with this text. The text is set before it shows: coming
+    // into view is what gets it read out.
+    void Say(const QString& Text) {
+        hide();
+        FText = Text;
+        show();
+    }
+
+private:
+    QString FText;
 };
 
 // A notification to assistive technology, named by what it says.
@@ -26,15 +42,15 @@
 
     QString text(QAccessible::Text Type) const override {
         if (Type == QAccessible::Name)
-            return static_cast<const TSpokenText*>(object())->Text;
+            return static_cast<const TSpokenText*>(object())->Text();
         return QAccessibleWidget::text(Type);
     }
 };
 
-QAccessibleInterface* SpokenTextAccessibleFactory(const QString& ClassName, QObject* Object) {
-    if (ClassName == QLatin1String(TSpokenText::staticMetaObject.className()) && Object &&
-        Object->isWidgetType())
-        return new TSpokenTextAccessible(static_cast<TSpokenText*>(Object));
+// Qt asks this for other objects too: those are left to its other factories.
+QAccessibleInterface* SpokenTextAccessibleFactory(const QString&, QObject* Object) {
+    if (auto* Line = qobject_cast<TSpokenText*>(Object))
+        return new TSpokenTextAccessible(Line);
     return nullptr;
 }
 
@@ -49,9 +65,7 @@
         return true;
     }();
     Q_UNUSED(FactoryInstalled);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(0, 0);
+    KeepOutOfTheWay(this);
     for (int i = 0; i < Lines; ++i)
         FLines << new TSpokenText(this);
 }
@@ -68,9 +82,7 @@
         FLast->hide();
     auto* Line = static_cast<TSpokenText*>(FLines[FNext]);
     FNext = (FNext + 1) % Lines;
-    Line->hide();
-    Line->Text = Text;
-    Line->show();
+    Line->Say(Text);
     FLast = Line;
 }
 
